Requests that reach the agent while it is still starting are not honoured. When a second launch asks the running agent to show itself before the status item exists, the request is silently dropped and the user sees no window. When the session asks the agent to stop before it has launched, it launches anyway and may bring up its interface on the way out. A show request that comes too early should be remembered and answered once the launch is through. An agent told to stop before launching should end with status 0 without launching.

Two kinds of request can reach this process from outside while it starts: a show request from a later launch, delivered as `SingleInstance::showRequested`, and a stop request made by a termination signal and recorded in `stop`. The start-up code treats both as if they could only arrive once the agent is up. The agent is not up at that point, because `applicationDidFinishLaunching` is only scheduled with a zero `QTimer::singleShot` and runs inside `QApplication::exec()`.

The handler for `showRequested` asks the delegate for its `statusItem()` and calls `showWindow()` if the pointer is not null. `AppDelegate` documents that pointer as null before launch, so in that state the handler does nothing and keeps no record of the request. The second process has meanwhile delivered its request and ended, so nobody asks again. In practice the queued launch probably runs before the socket is served, but nothing in these lines states or enforces that order, and anything that processes events early in the launch would break it. I prefer a handler that is correct in either order.

The stop request has the mirrored problem. `stop` is passed to the file system and to the engine, but the code from the claim to the scheduled launch never looks at it. A signal that arrives during `instance.claim()`, or while the engine is being built, sets the flag and leaves a byte for the event loop to read. The launch is queued regardless. With no device token stored it opens the sign-in dialog, which makes no sense for a process that is about to end.

I put both rules in one small class, `AgentLaunch`, in the anonymous namespace. It holds references to the delegate and the stop request plus one flag, `showWanted_`. `run()` performs the launch and `showWindow()` answers a show request, so the state they share has one owner. The alternative is a loose `bool` captured by reference in two lambdas. That would be shorter, but it would spread the rule about when the flag is set and cleared across `main`. Connecting `showRequested` only after the launch would be worse, since it would lose precisely the early requests I want to keep.

Take a show request that arrives before launch, with `statusItem()` null. Today the `if` fails and the request is gone. With the new code `showWanted_` becomes true, `run()` calls `applicationDidFinishLaunching()`, and afterwards it sees the flag and calls `showWindow()` again, which now finds the item and resets the flag to false. For a request that arrives when the item already exists, both versions call `item->showWindow()` at once and the flag stays false.

Now take a SIGTERM that arrives during the claim, when this process becomes primary. Today `main` builds the keyring, the settings and the engine and queues the launch. With the new code `stop.isRequested()` is true right after the claim, and `main` returns 0 before any of that is built. If the signal comes a little later, while the engine is being constructed, `run()` finds the flag set and returns without launching. The event loop still runs, reads the pending byte and quits. The delegate is then destroyed without ever having launched. Its status item is simply null in that case, but I still have to check that its destructor copes with it.

The sign-in dialog needs some care, because `applicationDidFinishLaunching` returns only once that dialog is dismissed. A request held from before the launch is therefore answered after the dismissal; until then the dialog itself shows the user that the agent is running. If another show request comes while the dialog is open and the status item exists, `showWindow()` serves it directly and clears `showWanted_`, so the window is not raised a second time later. A stop can also arrive while the dialog is open, so `run()` checks `stop_` again before it answers the held request.

Lifetimes stay simple. `launch` is a local of `main` declared after the delegate, and both the connection and the timer use the delegate as their context object. Once `delegate.reset()` has run, no callback can reach the `AgentLaunch`, whose reference would otherwise dangle. The class cannot be copied or moved, because the lambdas hold its address. I include `platform/StopRequest.h` directly, since the class now calls `isRequested()` itself.

Tests should pin down both orders. A show request delivered before the launch must leave the status window visible afterwards, and one delivered after it must raise the window immediately. A process that has `stop` requested before its launch must exit with status 0 and never show a tray icon, status window or sign-in dialog. An ordinary start with neither request must still launch exactly once and open no status window because of this class.

@@ -5,6 +5,7 @@
 #include "platform/PosixFileSystem.h"
 #include "platform/SecretServiceKeyring.h"
 #include "platform/StopOnSignal.h"
+#include "platform/StopRequest.h"
 #include "shell/AppDelegate.h"
 #include "shell/CommandLine.h"
 #include "shell/SelfCheck.h"
@@ -36,6 +37,37 @@
     return 2;
 }
 
+// The agent's launch, and the requests that may come before it is through: a later launch's wish
+// to see the agent is kept until there is a status item to show, and a stop asked for before the
+// launch begins means that the agent never appears. Main thread.
+class AgentLaunch {
+public:
+    // `delegate` and `stop` must be there at every call.
+    AgentLaunch(AppDelegate& delegate, const StopRequest& stop) : delegate_(delegate), stop_(stop) {}
+    Q_DISABLE_COPY_MOVE(AgentLaunch)
+
+    // Launches the agent, unless it has been asked to stop: the event loop is about to end then.
+    void run() {
+        if (stop_.isRequested()) return;
+        delegate_.applicationDidFinishLaunching();
+        // A sign-in dialog may have been open until now, and the stop may have come meanwhile.
+        if (showWanted_ && !stop_.isRequested()) showWindow();
+    }
+
+    // Brings the status window to the front: now, or once the launch is through when there is no
+    // status item yet.
+    void showWindow() {
+        StatusItem* item = delegate_.statusItem();
+        showWanted_ = item == nullptr;
+        if (item) item->showWindow();
+    }
+
+private:
+    AppDelegate& delegate_;
+    const StopRequest& stop_;
+    bool showWanted_ = false;  // asked for before there was a status item, not answered yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,8 @@
 
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::secondary) return 0;
+    // The claim may have waited, and the session may have ended meanwhile: build nothing then.
+    if (stop.isRequested()) return 0;
 
     SecretServiceKeyring keyring;
     Settings settings;
@@ -77,10 +111,10 @@
                             .stop = &stop};
     SyncEngine engine(seams);
     auto delegate = std::make_unique<AppDelegate>(engine, ShellSeams{.engine = seams});
-    QObject::connect(&instance, &SingleInstance::showRequested, delegate.get(), [&delegate] {
-        if (StatusItem* item = delegate->statusItem()) item->showWindow();
-    });
-    QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
+    AgentLaunch launch(*delegate, stop);
+    // The delegate is the context of both, so that neither reaches the launch once it is gone.
+    QObject::connect(&instance, &SingleInstance::showRequested, delegate.get(), [&launch] { launch.showWindow(); });
+    QTimer::singleShot(0, delegate.get(), [&launch] { launch.run(); });
     QApplication::exec();
     delegate.reset();
     return 0;
